When a button is pressed and its pressed picture is missing or invalid, the button area fills with whatever pixels the loading buffer last held. A picture file that ends early shows the same leftovers in its remaining part. The player sees a patch of unrelated graphics where the button should be.

A press should still look like a press in these cases. Wherever the picture supplies no pixels, show the button's own face darkened, as closely as the current palette allows. Buttons whose picture loads completely must look exactly as they do today, and the press timing must not change.

PressButton loads the pressed picture into ComposeFrame, saves the unpressed area of BaseFrame into ScratchFrame, and then copies the button's rectangle from ComposeFrame into BaseFrame with PutRect. Nothing between the load and PutRect checks that ComposeFrame actually received a picture.

That matters because LoadImage returns void, and its documented contract is that a missing or invalid file leaves the destination untouched, while a file that ends early leaves the rest of it. ComposeFrame is a shared full-screen buffer, so untouched means it still holds whatever was composed or loaded there last. PutRect reads those bytes as a packed image with the button's width as its stride, so even a sensible older picture comes out as a skewed patch. It stays on screen for the whole press delay.

The simplest remedy is to give ComposeFrame a sensible content before LoadImage runs. If the picture decodes completely and covers the button, it overwrites the prepared pixels and the result is the same as now. If the file is missing or invalid, the prepared pixels remain in full. If the file ends early, only the part that it did not reach keeps them. One preparation therefore covers all three failures without any branch in PressButton.

The alternative is to call ReadWholeFile and DecodeImage here and react to the boolean result. I reject it because DecodeImage returns true as soon as the header is accepted and pixels are decoded, so a file that ends early probably still counts as a success and its tail would still show leftovers. It would also repeat the loading that LoadImage already does. Checking for the file's existence has the same weakness and misses invalid files as well.

For the fallback content I want something recognisable as the same button. Copying the unpressed pixels would remove the garbage but give the player no sign that the click registered. Darkening the button's own face does both, and it needs no new picture. The pixels are 8-bit palette indices, so I cannot simply scale them: I have to scale the colour behind each index and find the nearest entry in the palette. I use 60 percent brightness, which should be clearly visible, and PlatformCurrentPalette, because it returns the palette most recently set and so the colours that the display is using.

The nearest-entry search starts from the pixel's own entry and replaces it only when another entry is strictly closer. This matters in two situations. Before any palette is set, PlatformCurrentPalette returns zeros, every distance is equal, and every pixel keeps its index instead of collapsing to entry 0. In a palette with no better match for a colour, that colour simply stays as it is. The face may then darken less, but it never turns into something further from the darkened colour than the original was.

The order inside PressButton has to change. The unpressed area must be in ScratchFrame before I can derive the darkened face from it, so SaveRect moves ahead of the load. This is safe because SaveRect reads BaseFrame and writes ScratchFrame, while LoadImage writes only ComposeFrame. ScratchFrame itself is only read by the darkening, so it still holds the unpressed pixels that state 1 of RunButtonAnimation puts back. The comment above RunButtonAnimation speaks of the pressed picture, which is no longer always accurate, so it should speak of the pressed look.

Take a button pixel with index 40 and colour (200, 200, 200), in a palette where entry 41 is (120, 120, 120), and suppose the matching byte of ComposeFrame still holds 17. With the picture missing, PutRect currently writes 17 to the screen frame. With the fallback, the target colour is 200 * 60 / 100 = 120 in each channel, entry 41 matches it exactly, and PutRect writes 41. If the picture loads and supplies 90 for that pixel, both versions write 90.

The rectangle corners are inclusive, so the number of pixels to darken is (x2 - x1 + 1) * (y2 - y1 + 1). A button that lies within the screen cannot exceed the size of either frame buffer. Building the table compares each of the 256 entries with all 256, which is negligible once per click, so I build it on every press rather than keep a copy that could go stale when the palette changes. The agency and planning screens both press ReturnButton with ReturnButtonImage and a delay of 100, and neither call needs to change.

A test should fill ComposeFrame with a marker value, set a small known palette, press a button with a path that does not exist, and check that BaseFrame holds the darkened indices and no marker. A second case should use a complete picture and expect its exact pixels. A third should use an all-zero palette and expect the button's indices unchanged. In each case ScratchFrame should hold the unpressed area, and AnimState should be 1 with the given delay in AnimDelay.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/screen.h"
+
+#include <array>
 
 #include "gfx/display.h"
 #include "gfx/frame.h"
@@ -23,6 +25,10 @@
 uint32_t AnimNow;
 uint32_t AnimElapsed;
 
+static constexpr int PaletteEntries = PaletteBytes / 3;
+// The brightness, in percent, of a pressed button whose picture cannot be loaded.
+static constexpr int PressedBrightness = 60;
+
 void StartStepTimer(int16_t state, int32_t delay) {
   AnimDelay = delay;
   AnimLast = AnimNow = PlatformMilliseconds();
@@ -39,22 +45,61 @@
   return AnimElapsed > static_cast<uint32_t>(AnimDelay);
 }
 
+// The palette entry nearest to a colour. The search starts at the entry `own`, which wins every tie:
+// a palette that is not set yet (all zero) leaves each pixel as it is.
+static uint8_t NearestEntry(const uint8_t* palette, int red, int green, int blue, int own) {
+  const auto distance = [&](int entry) {
+    const uint8_t* rgb = palette + entry * 3;
+    const int dr = rgb[0] - red;
+    const int dg = rgb[1] - green;
+    const int db = rgb[2] - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = own;
+  for (int entry = 0; entry < PaletteEntries; ++entry) {
+    if (distance(entry) < distance(best)) best = entry;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// For each palette entry, the entry that comes nearest to it at PressedBrightness.
+static std::array<uint8_t, PaletteEntries> PressedShades() {
+  const uint8_t* palette = PlatformCurrentPalette();
+  std::array<uint8_t, PaletteEntries> shades{};
+  for (int entry = 0; entry < PaletteEntries; ++entry) {
+    const uint8_t* rgb = palette + entry * 3;
+    shades[entry] = NearestEntry(palette, rgb[0] * PressedBrightness / 100,
+                                 rgb[1] * PressedBrightness / 100,
+                                 rgb[2] * PressedBrightness / 100, entry);
+  }
+  return shades;
+}
+
+// Writes the darkened form of a button's packed, unpressed area to pressed.
+static void DrawPressedLook(const ButtonRect& rect, const uint8_t* unpressed, uint8_t* pressed) {
+  const std::array<uint8_t, PaletteEntries> shades = PressedShades();
+  const int pixels = (rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1);
+  for (int i = 0; i < pixels; ++i) pressed[i] = shades[unpressed[i]];
+}
+
 bool PointInRect(const ButtonRect& rect, int32_t x, int32_t y) {
   return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
 }
 
 void PressButton(const ButtonRect& rect, const char* pressedImage, int32_t pressDelay) {
-  // ComposeFrame serves as the loading area of the pressed picture.
-  LoadImage(ComposeFrame, FrameBytes, pressedImage);
   // The unpressed area goes to ScratchFrame first, so state 1 of RunButtonAnimation can put it
   // back.
   SaveRect(BaseFrame, rect.x1, rect.y1, rect.x2, rect.y2, ScratchFrame);
+  // ComposeFrame serves as the loading area of the pressed picture. The darkened button goes there
+  // before it, so the pixels that a missing, invalid or short file does not supply look pressed too.
+  DrawPressedLook(rect, ScratchFrame, ComposeFrame);
+  LoadImage(ComposeFrame, FrameBytes, pressedImage);
   PutRect(BaseFrame, rect.x1, rect.y1, rect.x2, rect.y2, ComposeFrame);
   Display->Present(BaseFrame);
   StartStepTimer(1, pressDelay);
 }
 
-// With a press delay of 100, the pressed picture stays until more than 100 ms pass, the restored
+// With a press delay of 100, the pressed look stays until more than 100 ms pass, the restored
 // button then holds for more than 10 ms (state 100), and only then does true come back.
 bool RunButtonAnimation(const ButtonRect& rect) {
   if (!StepTimerExpired()) {
